The port of vesk-server can only be set with --port. The database path, in contrast, can also come from the environment, so a deployment configured through variables must still alter the command line to move the port. Let VESK_SERVER_LISTEN_PORT supply the port when --port is absent, and mention it in the help. A blank value counts as unset. A value that is not a port number from 0 to 65535 should end the launch as a usage error with status 2.

Today main sets options.port only when args["port"] holds a value. Without --port, the LaunchOptions default of 8765 stands and no environment variable is consulted. The database option behaves differently: its help names VESK_SERVER_DB and VESK_DB_PATH, and options.db falls back to default_db. Someone who configures the server through variables can therefore move the database but not the port.

I want the variable to be a fallback for the option, so --port wins whenever it is given. The lookup belongs in main, after parsing, and not in run_server. By the time run_server receives a LaunchOptions, it cannot tell a port of 8765 that the caller chose from the default, and the Python binding calls run_server directly with options of its own. Doing it in main also means that --help still works when the variable holds nonsense, and that an explicit --port is not blocked by a bad value it overrides. I choose the name VESK_SERVER_LISTEN_PORT over the shorter VESK_SERVER_PORT because some container platforms inject a variable of the form NAME_PORT for each service, holding a URL. A service called vesk-server would then collide with the shorter name.

The value needs its own range check. parse_int_setting accepts any integer and saturates beyond 64 bits, so a bare cast to int could turn a huge number into an unrelated port. I accept 0 to 65535. Zero stays valid because it asks the system for a free port, and the server reports the port it really bound. Text that is not an integer, or a number outside that range, raises cli::ArgumentTypeError, the class integer_argument already uses. Here the exception is thrown outside parser.parse, so main has to catch it itself. It prints the usage followed by a "vesk-server: error:" line and returns 2. A silent fall back to 8765 would be easier, but the server would then listen somewhere the operator did not ask for.

With VESK_SERVER_LISTEN_PORT set to 9000 and no --port, options.port is 8765 today and becomes 9000. With the variable set to 80a, the port is also 8765 today. Afterwards the launch stops with status 2 and the message says that the variable must be a port number from 0 to 65535, not '80a'. With --port 9100 on the command line, options.port is 9100 in both cases, whatever the variable holds.

The help of the port option has to mention the variable, and two comments need mending: the one on main's exit status and the one saying that options not given keep the LaunchOptions defaults. Tests should pin that --port takes precedence even over a bad value, that a blank value behaves as unset, that 65535 is accepted by the range check, and that -1, 65536 and 80a each give status 2 before run_server is reached.

@@ -33,6 +33,18 @@
   const auto n = parse_int_setting(value);
   if (!n) throw cli::ArgumentTypeError("invalid int value: '" + value + "'");
   return std::to_string(*n);
+}
+
+// The port named by VESK_SERVER_LISTEN_PORT; none when it is unset or blank. The range is checked
+// here because parse_int_setting takes any integer, and a larger one would not survive the cast.
+std::optional<int> port_from_env() {
+  const std::string text = py::strip(env_text("VESK_SERVER_LISTEN_PORT"));
+  if (text.empty()) return std::nullopt;
+  const auto n = parse_int_setting(text);
+  if (!n || *n < 0 || *n > 65535)
+    throw cli::ArgumentTypeError("VESK_SERVER_LISTEN_PORT must be a port number from 0 to 65535, not '" + text +
+                                 "'");
+  return static_cast<int>(*n);
 }
 
 }  // namespace
@@ -127,15 +139,17 @@
   return server.serve(*built.app, serve);
 }
 
-// Returns the exit status: the parser's own when parsing ends the run, 2 for --reload, otherwise
-// that of run_server. Only OSError is turned into an error line here; the RuntimeError of
+// Returns the exit status: the parser's own when parsing ends the run, 2 for --reload or for a
+// VESK_SERVER_LISTEN_PORT that is needed and names no port, otherwise that of run_server. Only
+// OSError from run_server is turned into an error line here; the RuntimeError of
 // validate_server_safety passes on to the caller.
 int main(const std::vector<std::string>& argv) {
   cli::ArgParser parser("vesk-server", "Run the VESK REST API server");
   parser.add_option("host",
                     "address to listen on (default 127.0.0.1; another address needs VESK_API_TOKEN and TLS "
                     "in front)");
-  parser.add_option("port", "port to listen on (default 8765)", integer_argument);
+  parser.add_option("port", "port to listen on (default 8765, or VESK_SERVER_LISTEN_PORT when set)",
+                    integer_argument);
   parser.add_option("db", "SQLite database file (default: VESK_SERVER_DB, else VESK_DB_PATH, else vesk.db in the working directory)");
   parser.add_flag("reload", "refused: the server does not reload; stop it and start it again after a change");
   parser.add_option("workers", "accepted for compatibility; the server always serves from this one process",
@@ -151,9 +165,20 @@
     return e.status;
   }
   LaunchOptions options;
-  // Options that were not given keep the defaults of LaunchOptions.
+  // Host and workers keep the defaults of LaunchOptions when they were not given; the port does so
+  // only when the environment names none either.
   if (args["host"]) options.host = *args["host"];
-  if (args["port"]) options.port = static_cast<int>(std::stoll(*args["port"]));
+  if (args["port"]) {
+    options.port = static_cast<int>(std::stoll(*args["port"]));
+  } else {
+    try {
+      if (const auto port = port_from_env()) options.port = *port;
+    } catch (const cli::ArgumentTypeError& e) {
+      const std::string line = parser.usage() + "vesk-server: error: " + e.what() + "\n";
+      std::fputs(line.c_str(), stderr);
+      return 2;
+    }
+  }
   options.db = args["db"] ? *args["db"] : default_db;
   options.reload = args["reload"].has_value();
   if (args["workers"]) options.workers = std::stoll(*args["workers"]);
